The header of the project-path guard promises that several threads may read through one ProjectFolderReader at once, but the guard's tests only ever read from a single thread. Please add coverage for concurrent reads through one shared reader, with successful reads and refusals mixed, so that a later change giving the reader hidden shared state is likely to fail a test instead of mixing up chapter texts.

ProjectFolderReader exists for reading many files of one project, and its header states that read_text only reads the reader's state, so several threads may read through one reader at once. The tests do not exercise that promise. The standard headers included here are only filesystem and string, and no test starts a thread. If somebody later put a scratch path or a shared buffer into the reader, sequential reads could still give the right answers while two simultaneous reads overwrote each other's data.

I want one test that opens a single reader and lets four threads use it through a const reference. Each thread needs its own std::string buffer, because read_text replaces the contents of the buffer it receives, and sharing that buffer would be a race in the test itself. Opening one reader per thread would be simpler, but it would leave the shared object untested. A std::latch makes the threads begin together, and each thread starts at a different position in the case table, so different paths are likely to be in flight at the same moment.

The table should cover both routes that the header describes: a direct open for paths that stay inside the folder, and the checks of resolve_project_path for the others. A long file of 20,000 bytes next to a file holding "short" would make mixed contents obvious. An absolute link back into the project probably takes the second route. A missing file and "../outside/secret.json" cover the error side, since a refusal in one thread must not disturb a successful read in another. I avoid a link with a relative target that leaves and re-enters the folder, because the purpose here is sharing the reader, not link resolution.

As an example, the thread with index 1 begins with "chapters/short.md" and must get "ok:short", while the thread with index 0 begins with "chapters/long.md" and must get "ok:" followed by 20,000 letters. For "missing.md" the expected answer is "error:No such file or directory". Today no check makes any of these reads concurrently. With the new test, each thread goes through the five cases 50 times, which gives 250 reads per thread and 1,000 in total.

Each thread records the first path whose answer is wrong in its own slot of a vector and then stops. The main thread joins all of them and compares the slots with the empty string, so the assertions stay on the main thread and a failure names the path without printing 20,000 characters. I use std::thread with an explicit join, which needs nothing beyond the standard library. The test cannot prove that there is no data race, since that depends on timing, but it gives a thread sanitizer real concurrent calls to inspect. The guard itself needs no change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -198,5 +203,47 @@
             "No such file or directory");
 }
 
+// Several threads may read through one reader at once, each into its own buffer. Every thread
+// starts at another case, so long, short, linked, missing and refused paths overlap.
+TEST_F(PathGuard, OneFolderReaderServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  const std::filesystem::path novel = root_ / "novel";
+  const std::string long_text(20'000, 's');
+  write_file(novel / "chapters" / "long.md", long_text);
+  write_file(novel / "chapters" / "short.md", "short");
+  std::filesystem::create_symlink(novel / "chapters" / "short.md", novel / "absolute-in.md");
+  const std::pair<std::string, std::string> cases[] = {
+      {"chapters/long.md", "ok:" + long_text},
+      {"chapters/short.md", "ok:short"},
+      {"absolute-in.md", "ok:short"},
+      {"missing.md", "error:No such file or directory"},
+      {"../outside/secret.json", std::string("error:") + kEscapes},
+  };
+  const auto reader = ProjectFolderReader::open(project());
+  ASSERT_TRUE(reader);
+  // The first path each thread got a wrong answer for; empty when all were right.
+  std::vector<std::string> first_wrong(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      std::string buffer;
+      start.arrive_and_wait();
+      for (std::size_t step = 0; step < kRounds * std::size(cases); ++step) {
+        const auto& [relative, expected] = cases[(index + step) % std::size(cases)];
+        const auto read = reader->read_text(relative, buffer);
+        const std::string answer = read ? "ok:" + buffer : "error:" + display_project_path_error(read.error());
+        if (answer != expected) {
+          first_wrong[index] = relative;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t index = 0; index < kThreads; ++index) EXPECT_EQ(first_wrong[index], "") << "thread " << index;
+}
+
 }  // namespace path_guard_test
 }  // namespace talmosk::project_host
